The recipient and signature numbers used by the connection tests are entered by the same three steps in two places, once for the plain server and once for the real relay. Keep those steps in one place, so both scenes keep using the same numbers when one changes.

PrepareSend puts 123456789 into Edit2 and 9001234567 into Edit3, clicks Button4, then sets the limit text to 5 and fills Edit1. The test sendsThroughOurRelay repeats the first three of these steps with the same two literals, because it needs the numbers but not the rest. Nothing ties the two copies together. If someone changes a number in one of them, the other silently keeps the old one, and a reader has to compare digits to see that both scenes use the same sender and recipient.

The obvious idea is to call PrepareSend from sendsThroughOurRelay, but that would change what the test checks. The test waits for the limit text 3, which is the relay's greeting, and PrepareSend would overwrite it with 5. It would also set Edit1, while this test types Hi with key events and presses Return. So I split out only the shared part, as a small function EnterNumbers that takes the form. PrepareSend calls it first and then sets the limit and the message as before, and sendsThroughOurRelay calls it right after the greeting has arrived.

I make it a static free function directly above PrepareSend rather than another member of the test class. It uses nothing but the form it is given, so it needs neither the server nor the box recorder, and the class declaration stays as it is. Its comment says that it leaves the limit and the message alone, since that is why it is separate from PrepareSend.

Behaviour stays the same in both places. PrepareSend with the message Hi still leaves Edit2 at 123456789, Edit3 at 9001234567, the limit at 5 and Edit1 at Hi, with the calls in the same order. In the relay test the limit is still 3 when the typing starts, and the same two numbers have been entered. No new case is needed, because the existing checks on what is sent probably already pin both numbers.

@@ -115,14 +115,22 @@
     return m_server->nextPendingConnection();
 }
 
+// Enters the recipient and takes over the signature, the same two numbers for every test that
+// sends. It sets neither the limit nor the message, so a test against the real relay keeps the
+// limit it was greeted with.
+static void EnterNumbers(TForm1& form)
+{
+    form.Edit2->SetText("123456789");
+    form.Edit3->SetText("9001234567");
+    form.Button4->click();
+}
+
 // Fills in recipient, signature and message but sends nothing; the caller clicks Button1. The
 // limit is set by hand because the plain server sends no greeting, and a test that needs another
 // limit sets it after this call.
 void tst_Connection::PrepareSend(TForm1& form, const QByteArray& message)
 {
-    form.Edit2->SetText("123456789");
-    form.Edit3->SetText("9001234567");
-    form.Button4->click();
+    EnterNumbers(form);
     form.SetLimitText("5");
     form.Edit1->SetText(message);
 }
@@ -418,9 +426,7 @@
 
     auto form = MakeForm(relay.Port());
     QTRY_COMPARE(form->LimitText(), QByteArray("3")); // the greeting
-    form->Edit2->SetText("123456789");
-    form->Edit3->SetText("9001234567");
-    form->Button4->click();
+    EnterNumbers(*form);
     QTest::keyClicks(form->Edit1, "Hi");
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     // The limit of 3 is counted down by each accepted message: 3 as greeting, 2 after the first, 1
